The permission manifest tests repeat the same small chores by hand. Map keys are copied into vectors with separate hand-written loops, default set members are reached by an unchecked optional dereference in the lookups on named manifests, and the full string vector type is spelled out again for the expected lists. The check that ties a permission identifier to its command picks the lists and a prefix length through several conditionals, and reports only a size when a list has extra entries. Make these checks shorter and easier to read, with the same expectations as today and clearer failures.

These tests check a fixed table, so their value lies in the expected names and lists. At present a fair share of the lines is plumbing around those values. The first test declares `names`, fills it from `manifests()` with a loop, and only then compares it with `expected`. The lookup test does the same with `ids` for the permissions of `core:resources`. Both loops do one job, which is to take the keys of a map in iteration order.

The second repetition is the path to a default set. The lookups for `core`, `core:resources`, `updater` and `core:window` each go through `default_set->members`. `default_set` is a `std::optional`, and `->` on an empty optional is undefined behaviour. If a manifest lost its default set, these lookups could crash the test program or read garbage instead of reporting a failure.

The third repetition is `std::vector<std::string>` in front of nearly every expected list. It forces awkward line breaks, most visibly in the `updater` expectation, where the closing list fills a whole line of its own. A short local alias, `Strings`, makes the literals the most visible part of each expectation again.

The permission rule check has a different problem. It selects `granted` and `other` with two mirrored conditionals, asserts that `granted` has one element, expects `other` to be empty, and then cuts the prefix with a third conditional that chooses 6 or 5. Together these lines say that one list equals a single command and the other equals nothing, but the reader has to assemble that statement from four checks and selections.

I can state it directly. I build `named`, a list holding the derived command, and `none`, an empty list. Then `allowed_commands` must equal `named` for an allow identifier and `none` for a deny one, and `denied_commands` must equal the opposite. Equality of vectors covers both the size and the content, so nothing that fails today passes afterwards. The conditional now sits on the expected side, and each assertion names the real field it tests.

The prefix length does not need a conditional either. Both prefixes end at the first dash, so `id.find('-') + 1` is the start of the command in both cases. For `allow-download-and-install` the present code takes `substr(6)`, and the new code finds the dash at index 5 and also starts at 6. Both get `download-and-install`, which becomes `download_and_install`. For `deny-close` the present code uses 5, and the new code finds index 4 and adds 1, so both get `close`. Later dashes do not matter, because `find` returns the first one.

The failure output improves as well. Suppose `allow-close` carried `close` and a second command in `allowed_commands`. Today `ASSERT_EQ(granted.size(), 1u)` reports 2 against 1 and leaves the test at once, without showing which command is the extra one. With whole lists compared, the message prints both vectors. The assertion had to be fatal because `granted[0]` follows it, and indexing an empty list would be invalid. Without any indexing, a plain `EXPECT_EQ` is safe, and the loop goes on to report further bad permissions in the same run.

For the keys I write a small template, `keys_of`, because the two maps have different value types: the table maps names to manifests, while `permissions` maps identifiers to permissions. Both are `std::map` with string keys, so iteration is sorted and the order that the tests compare is unchanged. For `core:resources` the old loop yields `allow-close` and `deny-close`, and `keys_of` yields the same two in the same order. `std::views::keys` would also work, but it would still need a conversion to a vector before the comparison, so it saves little over a four-line function.

For the default sets I add `default_set_members`, which takes a manifest name and returns a reference to the member list. It uses `value()` instead of `->`, so a missing default set throws `std::bad_optional_access`, just as `at` already throws for an unknown name. By default the test framework turns an escaped exception into an ordinary test failure. The returned reference stays valid, because the generated context is a function-local static that lives until the program ends, and binding `window_default` to it is therefore safe.

I considered going further and turning the lookups into one table of manifest names and expected members. I decide against it, since the expectations are not uniform: `core` is also checked for having no permissions, and `core:resources` is also checked for its exact identifiers. A table would need optional columns, and the comment explaining the order of the `core` list would lose its natural place. Small helpers keep each expectation next to its explanation.

I also keep the literal lists as they are and do not derive them from each other. The nine prefixed names under `core` could be computed from the table's keys, but their order is part of what the test pins down, and it differs from the sorted order: `core:path:default` comes first and `core:app:default` fifth. For the same reason `toggle_maximize` stays a literal next to `allow-toggle-maximize`. If it came from the same dash replacement as the rule check, a mistake in that replacement could hide in both places.

No new header is needed, since `std::replace` is already used and the rest comes from `<string>` and `<vector>`. One detail to watch is the macros: an expected list with several elements contains commas, so it keeps its outer parentheses, while a single-element list such as `Strings{"allow-close"}` does not need them. No new test is called for, because the existing expectations are themselves the check that the table is read the same way. What matters is that each literal survives unchanged, and that the two list comparisons reject extra, missing and misplaced commands just as the separate checks do today.

@@ -17,7 +17,24 @@
 
 using context_test::generated_context;
 
+using Strings = std::vector<std::string>;
+
 const shell::ManifestTable& manifests() { return generated_context().access_authority->manifests(); }
+
+// Collects the keys of a map, such as the manifest table or one manifest's permissions, in
+// iteration order.
+template <typename Map>
+Strings keys_of(const Map& map) {
+    Strings keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
+// The members of the named manifest's default set, in their stored order. An unknown name or a
+// manifest without a default set throws, which fails the calling test.
+const Strings& default_set_members(const std::string& name) {
+    return manifests().at(name).default_set.value().members;
+}
 
 TEST(PermissionManifests, NamesSizesAndDefaultSets) {
     struct Row {
@@ -31,11 +48,9 @@
         {"core:menu", 44, 22},   {"core:path", 18, 9},     {"core:resources", 2, 1}, {"core:tray", 32, 16},
         {"core:webview", 36, 4}, {"core:window", 158, 28}, {"updater", 8, 4},
     };
-    std::vector<std::string> names;
-    for (const auto& [name, manifest] : manifests()) names.push_back(name);
-    std::vector<std::string> expected;
+    Strings expected;
     for (const auto& row : rows) expected.push_back(row.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(keys_of(manifests()), expected);
 
     // Cross-check totals. Each allow- permission names exactly one allowed command and each deny-
     // one names none, so 176 allowed commands among 352 permissions means 176 of each kind.
@@ -81,15 +96,14 @@
             // Once a deny- identifier has been seen, any later allow- identifier fails the check
             // above.
             seen_deny = seen_deny || !allow;
-            const auto& granted = allow ? permission.allowed_commands : permission.denied_commands;
-            const auto& other = allow ? permission.denied_commands : permission.allowed_commands;
-            ASSERT_EQ(granted.size(), 1u);
-            EXPECT_TRUE(other.empty());
-            // Strips "allow-" (6 characters) or "deny-" (5) and turns dashes into underscores;
-            // "allow-toggle-maximize" becomes "toggle_maximize".
-            std::string command = id.substr(allow ? 6 : 5);
+            // Strips the prefix, which ends at the first dash, and turns the other dashes into
+            // underscores; "allow-toggle-maximize" becomes "toggle_maximize".
+            std::string command = id.substr(id.find('-') + 1);
             std::replace(command.begin(), command.end(), '-', '_');
-            EXPECT_EQ(granted[0], command);
+            const Strings named{command};
+            const Strings none{};
+            EXPECT_EQ(permission.allowed_commands, allow ? named : none);
+            EXPECT_EQ(permission.denied_commands, allow ? none : named);
         }
     }
 }
@@ -99,26 +113,21 @@
 
     // core holds no permissions of its own. Its default set lists the other core manifests'
     // default sets by full prefixed name, in this order.
-    const auto& core = table.at("core");
-    EXPECT_TRUE(core.permissions.empty());
-    EXPECT_EQ(core.default_set->members,
-              (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
-                                        "core:webview:default", "core:app:default", "core:image:default",
-                                        "core:resources:default", "core:menu:default", "core:tray:default"}));
+    EXPECT_TRUE(table.at("core").permissions.empty());
+    EXPECT_EQ(default_set_members("core"),
+              (Strings{"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+                       "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+                       "core:tray:default"}));
 
-    const auto& resources = table.at("core:resources");
-    std::vector<std::string> ids;
-    for (const auto& [id, permission] : resources.permissions) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"allow-close", "deny-close"}));
-    EXPECT_EQ(resources.default_set->members, std::vector<std::string>{"allow-close"});
+    EXPECT_EQ(keys_of(table.at("core:resources").permissions), (Strings{"allow-close", "deny-close"}));
+    EXPECT_EQ(default_set_members("core:resources"), Strings{"allow-close"});
 
-    EXPECT_EQ(
-        table.at("updater").default_set->members,
-        (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+    EXPECT_EQ(default_set_members("updater"),
+              (Strings{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
     EXPECT_TRUE(table.at("updater").permissions.contains("deny-download-and-install"));
 
     const auto& window = table.at("core:window");
-    const auto& window_default = window.default_set->members;
+    const auto& window_default = default_set_members("core:window");
     auto in_default = [&](const char* id) {
         return std::find(window_default.begin(), window_default.end(), id) != window_default.end();
     };
@@ -129,10 +138,9 @@
         EXPECT_FALSE(in_default(id)) << id;
         EXPECT_TRUE(window.permissions.contains(id)) << id;  // granted only by name
     }
-    EXPECT_EQ(window.permissions.at("allow-toggle-maximize").allowed_commands,
-              std::vector<std::string>{"toggle_maximize"});
+    EXPECT_EQ(window.permissions.at("allow-toggle-maximize").allowed_commands, Strings{"toggle_maximize"});
     EXPECT_EQ(table.at("core:app").permissions.at("allow-corvane-version").allowed_commands,
-              std::vector<std::string>{"corvane_version"});
+              Strings{"corvane_version"});
 
     // Names the table does not hold give nothing; "default" is never a permission.
     EXPECT_FALSE(table.contains("core:dialog"));
